RunTasks reports progress only between the calling thread's own tasks. Once that thread has no task left, it just waits for the helpers, so a progress display can stand still short of the total while long tasks run. A report that throws, the natural way for a caller to cancel, ends the whole process when helpers are running. Progress should keep arriving on the calling thread until the last task is finished. An exception from the report should stop further tasks being started and reach the caller once every thread has ended.

The calling thread runs the same work lambda as the helpers, and report is called from inside that lambda, right after the calling thread has finished one of its own tasks. When next reaches count, work(true) returns and the calling thread goes straight to the join loop. Helpers still raise finished after that, but the check on calling_thread keeps them from reporting, and the calling thread is blocked in join. The final stretch of a run is therefore silent, and it is the longest stretch when the tasks are few and large.

Take count 3 with three threads, where the calling thread takes index 0 and finishes first. It sees done as 1 and calls report(1), then draws index 3 from next and leaves the loop. The two helpers bring finished to 2 and 3, and nobody reports either value. The last value the caller ever hears is 1 out of 3. If the helpers take every index before the calling thread gets to the loop, report is not called at all.

The second weakness concerns a report that throws. The try block in work covers the task and not report, so the exception leaves work(true) and skips the join loop. The helpers vector is then destroyed while it holds joinable threads, and std::thread answers that with std::terminate. With no helpers, the same exception simply propagates and the remaining tasks do not run. So cancelling by throwing works on one thread and kills the process on several.

I treat both as one feature, because a caller can only cancel from report if report keeps being called. The calling thread is the right place for it. The existing comment says that report never runs on two threads at once, and callers may well touch state in it that belongs to their own thread. Letting helpers report under a lock would give a livelier display, but it would run report outside the calling thread, so I rule it out.

For the waiting I use wait and notify_one on the finished atomic itself. The file already uses std::latch, so C++20 is given, and no condition variable or extra mutex is needed. The value only grows, which means that waiting on the last reported number cannot miss a change: if a helper has already moved it on, wait returns at once. A helper notifies after each increment, which should cost little when nobody waits. Polling with a sleep would be simpler to picture, but it would either lag or waste wakeups.

The state for this belongs to the calling thread alone: the last number reported and whatever report threw. I put it in a small Reporter class in an unnamed namespace, so that RunTasks does not need the same try block both in the loop and in the wait after it. Helpers never touch the object, so it needs no lock. It holds a reference to the report function, which is safe because the object lives only as long as the RunTasks call.

When report throws inside the loop, the calling thread stores count into next. Every later next++ then yields at least count, so each thread finishes the task it is on and takes no other. If next has already run past count, the store lowers it to count, which is still out of range. With 100 tasks on two threads and a report that throws on its first call, the process terminates today. Under the new code next becomes 100, the helper ends after its current task, the join completes and the caller receives the exception. A running task is not interrupted, since only the task itself could do that.

There can be two exceptions to choose from, one from a task and one from report. On a single thread today, an exception from report escapes immediately, even if a task has failed before it. I keep that order by rethrowing the report's exception ahead of failure. A task that fails without report throwing is handled as before: it counts as finished, the other tasks still run, and its exception is rethrown after the joins.

The edge cases come out well. With a count of 0 the wait loop is not entered, because 0 is not less than 0, so there is still no report. Without a report function Active is false, and the calling thread goes directly to the joins. On one thread the last task already reports count, so the sequence of reports is unchanged. If two helpers finish close together, one report may cover both, so the numbers strictly increase and there are never more reports than tasks.

What a caller notices on several threads is additional reports at the end of a run. The log reader hands tasks to RunTasks and keeps a progress object, so it probably benefits directly, though it still has to be checked that its callback does not assume an exact number of calls. The declaration's comment describes reports between the calling thread's tasks. It remains true as far as it goes, but it deserves a follow-up that mentions the later reports and the throwing case.

A test should hold a helper's task open until report has received 1 from the calling thread's task, then check that 2 of 2 arrives too, on the calling thread. A second test should throw from the first report with a helper active, and expect the same exception back, no task still running, and fewer tasks run than count when count is large. Throwing from a report made during the final wait deserves its own case, since no index is left to withhold there and only the join and the rethrow matter.

@@ -1,6 +1,8 @@
 /*
  * Shares numbered work among threads. RunTasks hands out task indices from a shared atomic counter
- * to helper threads and to the calling thread. CanStartThreads checks whether a number of threads
+ * to helper threads and to the calling thread. The calling thread reports progress until the last
+ * task is finished, and a report that throws ends the run early.
+ * CanStartThreads checks whether a number of threads
  * can be created at once, and SampleRanges cuts a sample count into range bounds.
  */
 #include "common/parallel.h"
@@ -16,6 +18,46 @@
 
 namespace dravik {
 
+namespace {
+
+// Calls the report function of one RunTasks call and keeps what it throws. Only the calling thread
+// uses it, so it needs no lock.
+class Reporter {
+ public:
+  explicit Reporter(const std::function<void(int64_t)>& report) : report_(report) {}
+
+  // Whether to go on reporting: a report function is set and has not thrown.
+  bool Active() const { return report_ && !thrown_; }
+
+  // The number given in the last report, 0 before the first.
+  int64_t Reported() const { return reported_; }
+
+  // Reports `done` finished tasks. Returns false when the report function threw.
+  bool Report(int64_t done) {
+    reported_ = done;
+    try {
+      report_(done);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    return !thrown_;
+  }
+
+  // Rethrows what the report function threw, if it did.
+  void Rethrow() const {
+    if (thrown_) {
+      std::rethrow_exception(thrown_);
+    }
+  }
+
+ private:
+  const std::function<void(int64_t)>& report_;
+  int64_t reported_ = 0;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 int ThreadCount(int requested) {
   if (requested > 0) {
     return requested;
@@ -29,6 +71,7 @@
   std::atomic<int64_t> finished{0};
   std::exception_ptr failure;
   std::mutex failure_mutex;
+  Reporter reporter(report);
   const auto work = [&](bool calling_thread) {
     // next++ is atomic, so each index goes to exactly one thread.
     for (int64_t i = next++; i < count; i = next++) {
@@ -43,8 +86,11 @@
       }
       const int64_t done = ++finished;
       // Only the calling thread reports, so report never runs on two threads at once.
-      if (calling_thread && report) {
-        report(done);
+      if (!calling_thread) {
+        finished.notify_one();  // the calling thread may be waiting to report this task
+      } else if (reporter.Active() && !reporter.Report(done)) {
+        // Every index drawn from here on is at least count, so no thread starts another task.
+        next = count;
       }
     }
   };
@@ -59,9 +105,17 @@
     }
   }
   work(true);
+  // No task is left to take, but helpers may still be at theirs: report those as they finish. For
+  // example, if two finish before the calling thread wakes, one report covers both.
+  while (reporter.Active() && reporter.Reported() < count) {
+    finished.wait(reporter.Reported());
+    reporter.Report(finished.load());
+  }
   for (std::thread& helper : helpers) {
     helper.join();
   }
+  // An exception of report ended the run, so it goes before one of a task.
+  reporter.Rethrow();
   if (failure) {
     std::rethrow_exception(failure);
   }
